The refresh test announces that a later refresh brings a new entry into a feed that already has one, but no such entry is ever served. Cover a feed that gains an entry between refreshes, so that misplaced or duplicated entries are caught.

The comment before the second refresh says that a new entry comes in below the old ones of the other feed. Nothing in the test makes that happen. The endpoint for /b.xml is a const local, and the comment above the endpoints says that it stays as it is until the end, so it serves only B1 each time. The closing check merely counts nine stored items. A refresh that put a later entry in the wrong place, or stored B1 again beside it, would go unnoticed.

I keep the second refresh as it is, because a refresh in which nothing is new is worth checking separately, and I follow it with a third one. Changing the answer of /b.xml before the second refresh would take fewer lines, but it would give up the case where a feed served in full again adds nothing. The comment about the second refresh has to describe what really happens there.

Serve throws std::logic_error when a path is registered twice, so the old endpoint must be released before /b.xml is served again. I therefore hold b through a std::unique_ptr, as the test already does for a. The shared start of the Atom text goes into one string, so the two answers differ only in the B2 entry. B2 follows B1 in the feed, which keeps the expected order the same in the feed and in the document.

With the present lines the last state checked is nine items, with B1 as the only entry of Channel B. After the third refresh the output should contain a line with 1 for /b.xml, and the file should hold ten items. B1 and B2 stand at positions 5 and 6, both with parent 4. The trash moves from 7 to 8, so the deleted feed's parent must become 8. Comparing the whole list pins down the order, the parents and the absence of duplicates, which a count of ten would not. I take it from the existing comment that new entries go below the old ones.

@@ -572,13 +572,15 @@
     // influence the answers, while both refreshes below see the same one.
     CScopedEnv cacheHome("XDG_CACHE_HOME", dir.File("cache").c_str());
     CHttpTestServer server;
-    // Held by pointer so that this endpoint can be withdrawn in the middle of the test and the
-    // path served again with another answer. The other two stay as they are until the end.
+    // Both feeds are held by pointer so that their endpoints can be withdrawn in the middle of the
+    // test and the paths served again with other answers. The page stays as it is until the end.
     auto a = std::make_unique<CHttpTestServer::CEndpoint>(server.Serve(
         "/a.xml", Answer(Rss("Channel A", {"http://a.example/1", "http://a.example/2"}), {{"ETag", "\"a1\""}})));
-    // An Atom feed beside the RSS one, with a relative link and no ETag.
-    const auto b = server.Serve("/b.xml", Answer("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Channel B</title>"
-                                                 "<entry><title>B1</title><link href=\"/b/1\"/></entry></feed>"));
+    // An Atom feed beside the RSS one, with a relative link and no ETag. Its end is left open for
+    // the entry that is added later.
+    const std::string atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Channel B</title>"
+                             "<entry><title>B1</title><link href=\"/b/1\"/></entry>";
+    auto b = std::make_unique<CHttpTestServer::CEndpoint>(server.Serve("/b.xml", Answer(atom + "</feed>")));
     const auto page = server.Serve("/page.html", Answer("<html><title>not a feed</title></html>", {}, 404));
     const std::string file = WriteRefreshDocument(dir, server);
 
@@ -599,8 +601,8 @@
     for (const auto& request : server.Requests())
         EXPECT_NE(request.target, "/deleted.xml") << "a feed in the trash is left alone";
 
-    // The second time the unchanged feed costs a 304, and a new entry comes
-    // in below the old ones of the other.
+    // The second time neither feed has a new entry, and the one with an ETag
+    // costs a 304.
     a.reset();
     // The old endpoint is released first; a plain assignment would serve the path a second time
     // while the first endpoint still existed.
@@ -623,6 +625,18 @@
     // The same nine items as after the first refresh: nothing doubled and nothing lost through the
     // 304 with its empty body.
     EXPECT_EQ(StoredItems(file).size(), 9u);
+
+    // The third time the Atom feed has a second entry, which comes in below the stored one. The
+    // trash moves from 7 to 8, and the deleted feed's parent with it.
+    b.reset();
+    b = std::make_unique<CHttpTestServer::CEndpoint>(server.Serve(
+        "/b.xml", Answer(atom + "<entry><title>B2</title><link href=\"/b/2\"/></entry></feed>")));
+    run = RunTool(scratch, {"refresh", file});
+    EXPECT_NE(run.out.find("\n1 " + server.Url("/b.xml") + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(StoredItems(file),
+              (std::vector<std::string>{"refresh.tdt(7)@-1", "Channel A(0)@0", "about http://a.example/1(9)@1",
+                                        "about http://a.example/2(9)@1", "Channel B(0)@0", "B1(9)@4", "B2(9)@4",
+                                        "/page.html(0)@0", "ゴミ箱(8)@-1", "deleted(0)@8"}));
 }
 
 TEST_F(Tolvar2ToolTest, RefreshOfAnUnreadableFileFailsAndWrongUsageSaysSo) {
